The closed-port wiring test tries only a silent cable and never confirms that the hint came back before the reset, so the reset check can pass without proving anything. Cover looped-back and wrong-speed cables too, and check that a reopened port waits afresh before hinting.

closedPortGivesNoHint builds up WiringHint::NothingHeard on a silent cable, makes the port vanish and checks that the hint is gone. It then opens the port again, waits another 6 s and calls reset(). The final check expects WiringHint::None, but nothing between openPort and reset() confirms that a hint was present. If a reopened link stopped diagnosing its cable altogether, the hint would stay at None after vanish() and the test would still pass. The comment above reset() claims that a hint has been built up again, and that claim should be a check.

The second wait also hides a timing question. WiringDiagnosis::listenFor is 5 seconds, and a reopened port should get that whole period again. A single 6 s wait cannot tell a fresh start from a count carried over from the earlier connection. I split it into 4900 ms, after which the hint must still be None, and a further 1000 ms, after which it must be back. The two waits straddle the 5-second limit, so they catch both a hint that returns too early and one that fails to return.

The other gap is the choice of cable. Cable::Loopback and Cable::WrongSpeed leave received bytes behind, so they exercise remembered state that a silent cable never creates. I prefer a data table to three copies of the body, because the sequence is the same and only the cable and its expected hint differ. Each row also gets its own name when it fails. The table needs a matching _data slot beside the existing declaration, and the comment about a fresh silent wait has to lose the word "silent".

With Cable::Silent, the present lines compare the hint after reopening only once reset() has run, and expect None. The new lines expect None after 4900 ms, NothingHeard after the further 1000 ms, and None after reset(). With Cable::Loopback, which this test does not try today, the same steps expect OwnCommandsBack before vanish() and again before reset(). The program itself needs no change: openPort most likely restarts the diagnosis with the current time, and that is the behaviour this test should pin down.

@@ -58,6 +58,7 @@
     void unitAnsweringClearsHint();
     void echoingAdapterStillConnects();
     void hintFollowsTheCable();
+    void closedPortGivesNoHint_data();
     void closedPortGivesNoHint();
     void windowShowsHintBelowItsControls();
     void stderrLines_data();
@@ -154,18 +155,33 @@
     QCOMPARE(f.link.wiringHint(), WiringHint::NoLineUnderstood);
 }
 
+void TestWiringDiagnosis::closedPortGivesNoHint_data()
+{
+    QTest::addColumn<Cable>("cable");
+    QTest::addColumn<WiringHint>("hint");
+    QTest::newRow("silent") << Cable::Silent << WiringHint::NothingHeard;
+    QTest::newRow("loopback") << Cable::Loopback << WiringHint::OwnCommandsBack;
+    QTest::newRow("wrong speed") << Cable::WrongSpeed << WiringHint::NoLineUnderstood;
+}
+
 void TestWiringDiagnosis::closedPortGivesNoHint()
 {
-    LinkFixture f;
-    f.link.openPort(1);
-    waitOnCable(f, Cable::Silent, 6s);
-    QCOMPARE(f.link.wiringHint(), WiringHint::NothingHeard);
+    QFETCH(Cable, cable);
+    QFETCH(WiringHint, hint);
+    LinkFixture f;
+    f.link.openPort(1);
+    waitOnCable(f, cable, 6s);
+    QCOMPARE(f.link.wiringHint(), hint);
     // Losing the port must drop the hint at once, without waiting for a wiring check.
     f.port->vanish();
     QCOMPARE(f.link.wiringHint(), WiringHint::None);
-    f.link.openPort(1);
-    waitOnCable(f, Cable::Silent, 6s);
-    // An explicit reset also clears a hint that a fresh silent wait has just built up again.
+    // The port opened again gets the whole listening time before a hint shows.
+    f.link.openPort(1);
+    waitOnCable(f, cable, 4900ms);
+    QCOMPARE(f.link.wiringHint(), WiringHint::None);
+    waitOnCable(f, cable, 1000ms);
+    QCOMPARE(f.link.wiringHint(), hint);
+    // An explicit reset also clears a hint that a fresh wait has just built up again.
     f.link.reset();
     QCOMPARE(f.link.wiringHint(), WiringHint::None);
 }
